The UI tests check where rectangles land when a canvas is scaled to the screen, but they do not check that pointer hits follow. A button laid out for 1920 x 1080 could be drawn in one place and answer taps in another, and the tests would still pass. Please cover taps and hit tests on a canvas stretched to the screen and on one with a constant scale factor. Also cover a press that is held while the screen is resized. The fixture's description of button positions should stay correct for scaled canvases. The existing checks must remain.

The fixture makes every button through `MakeButton`, and its comment gives the centre in pixels from the bottom-left. That holds only while one canvas unit is one pixel. `RectTransform` lays widgets out in canvas units, and `Canvas::scaleFactor()` turns those into pixels, so the comment becomes wrong as soon as a test scales the canvas. The nested rectangle test does scale it, by setting `scaleMode` and `referenceResolution` by hand. What follows there checks `screenRect()` and `scaleFactor()`, which is layout and not hit testing.

That leaves a real gap. `UISystem::ButtonAt` takes a screen point in pixels, while a button's position is written in canvas units. On an unscaled canvas the two coincide, so code that compared the pointer with the unscaled rectangle would look correct. The mistake would show only on a device whose screen differs from the reference resolution, where the player would see a button that does not answer.

A button centred at (300, 300) with size 200 x 100 shows the difference. Unscaled, it covers x 200 to 400 and y 250 to 350, so the point (300, 300) hits it. Laid out for 1920 x 1080 and shown on the default 1280 x 720 screen, the factor is 2/3. The centre moves to (200, 200) and the button covers about x 133.3 to 266.7 and y 166.7 to 233.3. Now (200, 200) must hit and (300, 300) must miss.

Checking only the centre would be too weak, because it could not tell a scaled size from an unscaled one. I therefore also probe (140, 170) and (260, 230), which lie just inside opposite corners. I add (275, 200) as well, which must miss: if the centre were scaled but the width stayed 200, the button would reach x = 300 and this point would wrongly hit. All of these points stay several pixels away from the edges, so rounding of 2/3 cannot decide the result. Real taps at (300, 300) and (200, 200) then confirm through `controller->plays` that the click path agrees with `ButtonAt`.

The constant mode deserves the same check, since it gets its factor from a different setting. With `constantScaleFactor` at 2 the same button is centred at (600, 600) and covers x 400 to 800 and y 500 to 700, which still fits on the default screen. The point (200, 200), which hit a moment earlier, must now miss. Switching modes on the same button also shows that hits follow the current canvas settings and do not keep an earlier rectangle.

Resizing during a press is the other case worth pinning down. The press lands at (200, 200) while the factor is 2/3, and then `screenSize` becomes 1920 x 1080, so the factor is 1. The button now covers x 200 to 400 and y 250 to 350, and the motionless pointer is below it. `isHeld()` should turn false after a step, because held means that the pointer is over the button now. `pressedButton()` should still name the button, because the header defines it by where the pointer went down. A release at (300, 300) is over that same button, so it must count as one click.

For the setup I prefer a small fixture function that takes the reference resolution and sets both canvas fields. Both new tests need a stretched canvas, and the nested rectangle test already sets the same pair, so it can use the function with the same values and keep its checks. I considered a scale argument on `MakeButton`, but scale belongs to the canvas and affects all of its widgets, so it would be misleading there. The function leaves `matchWidthOrHeight` alone, and its default of 0 matches the width.

Nothing in the engine headers has to change, since the tests use only what those headers already declare. The `MakeButton` comment should speak of canvas units and say when they equal pixels. The nested rectangle test keeps its remark that width and height both give 2/3, because that still explains why the match setting cannot affect the result.

@@ -32,7 +32,8 @@
     controller = &world().CreateObject("controller").AddComponent<Controller>();
   }
   UISystem& ui() { return world().GetSystem<UISystem>(); }
-  // A 200 x 100 button whose centre is at `centre` (pixels from the bottom-left), under `parent`.
+  // A 200 x 100 button whose centre is at `centre` from the bottom-left of `parent`. Both are in
+  // canvas units, which are pixels as long as the test does not scale the canvas.
   Button& MakeButton(const char* name, Vector2 centre, GameObject* parent = nullptr) {
     GameObject& go = world().CreateObject(name, parent != nullptr ? parent : canvasObject);
     // Anchored to the parent's bottom-left corner with a centred pivot, so a centre of (300, 300)
@@ -50,6 +51,11 @@
     world().input.QueuePointerDown(at);
     world().input.QueuePointerUp(at);
     tw.Step();
+  }
+  // Lays the canvas out for a screen of size `reference` and stretches it to the actual one.
+  void LayOutFor(Vector2 reference) {
+    canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    canvas->referenceResolution = reference;
   }
   GameObject* canvasObject = nullptr;
   Canvas* canvas = nullptr;
@@ -272,9 +278,8 @@
   EXPECT_EQ(gauge.screenRect(), (Rect{980.0f, 630.0f, 200.0f, 40.0f}));
 
   // Laid out for 1920 x 1080, shown on 1280 x 720: everything shrinks by two thirds.
-  canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
   // Width and height both give 2/3 here, so the match setting cannot affect this result.
-  canvas->referenceResolution = {1920.0f, 1080.0f};
+  LayOutFor({1920.0f, 1080.0f});
   const Rect r = gauge.screenRect();
   EXPECT_NEAR(canvas->scaleFactor(), 2.0f / 3.0f, 1e-6f);
   EXPECT_NEAR(r.x + r.width, 1280.0f - 100.0f * 2.0f / 3.0f, 1e-3f);
@@ -286,6 +291,43 @@
   // arithmetic mean would give 1.1667 and fail.
   EXPECT_NEAR(canvas->scaleFactor(), std::sqrt(2560.0f / 1920.0f), 1e-5f);
   EXPECT_EQ(canvas->screenRect(), (Rect{0.0f, 0.0f, 2560.0f, 1080.0f}));
+}
+
+TEST_F(UITest, AScaledCanvasTakesHitsWhereItsButtonsAreDrawn) {
+  LayOutFor({1920.0f, 1080.0f});
+  // At 2/3 the centre is at pixel (200, 200), and the button spans about x 133.3 to 266.7 and
+  // y 166.7 to 233.3.
+  Button& play = MakeButton("Play", {300.0f, 300.0f});
+  EXPECT_EQ(ui().ButtonAt({140.0f, 170.0f}), &play);
+  EXPECT_EQ(ui().ButtonAt({260.0f, 230.0f}), &play);
+  // Would hit if the centre were scaled but not the size.
+  EXPECT_EQ(ui().ButtonAt({275.0f, 200.0f}), nullptr);
+  Tap({300.0f, 300.0f});  // the centre in canvas units, not in pixels
+  EXPECT_EQ(controller->plays, 0);
+  Tap({200.0f, 200.0f});
+  EXPECT_EQ(controller->plays, 1);
+
+  // Two pixels per unit: x 400 to 800 and y 500 to 700.
+  canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+  canvas->constantScaleFactor = 2.0f;
+  EXPECT_EQ(ui().ButtonAt({600.0f, 600.0f}), &play);
+  EXPECT_EQ(ui().ButtonAt({200.0f, 200.0f}), nullptr);
+}
+
+TEST_F(UITest, APressOutlivesAResizeThatMovesTheButtonAway) {
+  LayOutFor({1920.0f, 1080.0f});
+  Button& play = MakeButton("Play", {300.0f, 300.0f});
+  world().input.QueuePointerDown({200.0f, 200.0f});
+  tw.Step();
+  EXPECT_TRUE(play.isHeld());
+  // One unit is now one pixel, so the button spans y 250 to 350, above the resting pointer.
+  ui().screenSize = {1920.0f, 1080.0f};
+  tw.Step();
+  EXPECT_FALSE(play.isHeld());
+  EXPECT_EQ(ui().pressedButton(), &play);
+  world().input.QueuePointerUp({300.0f, 300.0f});
+  tw.Step();
+  EXPECT_EQ(controller->plays, 1);
 }
 
 TEST_F(UITest, PreservedAspectFitsThePictureInsideItsRectangle) {
